The QOI decoder touches memory more often than it needs to. Its output buffer is zero-filled although decoding then overwrites every byte, and a run of equal pixels is written one pixel at a time, with the run state checked again for each. The same holds for the rest of a picture whose stream ends early. Flat pictures, which QOI stores mostly as runs, pay for this the most. Write runs and the tail of a short stream as whole stretches, and drop the redundant zero fill. Decoded pixels and error texts must stay exactly as they are.

The loop in decode_chunks is driven by pixels, not by chunks. Each pass produces one pixel: it decrements run, or it reads a chunk if p is still below chunks_end, or it does neither because the stream is used up. Then it copies four bytes to out. For pictures in which nearly every pixel has its own chunk this is reasonable, but in a flat picture one chunk byte can stand for up to 62 pixels, and the decoder still goes through the branches and a four-byte copy for each of them.

The second cost is in decode_qoi_pixels. It calls allocate_rgba, which hands out a zero-filled buffer, and then decode_chunks writes all width * height pixels over those zeros. No path through the loop skips the copy, so the zeros are never seen. decoders.h already declares allocate_unfilled_rgba for decoders that write every byte, so that the decoder itself is the first to touch the pages. This decoder meets that condition today.

I want the loop to advance by chunk. A pass works out how many pixels the current px stands for and writes them as one stretch. An ordinary chunk gives a count of one, and a run chunk gives its low six bits plus one. When no chunks remain, the count is everything that is left. That last case replaces the silent fall-through in which neither branch is taken, so the rule that a short stream repeats its last pixel becomes an explicit statement in the code.

For the writing itself I prefer a small helper that stores the pixel once and then copies the part already written onto the part after it, doubling each time. A plain loop of four-byte copies inside the helper would also be correct, but it would rely on the optimiser to merge the stores, and the tail of a short stream can be almost the whole picture. Each copy takes at most as many bytes as are already written, so source and destination never overlap and memcpy is allowed. For a single pixel the loop condition is false at once, so the common chunk costs one extra comparison.

Take a picture 100 wide and 1 high whose chunks are 0xFE 10 20 30 followed by 0xFD. Today the first pass writes 10, 20, 30, 255, and the second reads 0xFD, sets run to 61 and writes a pixel. The next 61 passes decrement run, and the remaining 37 find p at chunks_end and only copy, which makes 100 passes. With the chunk-driven loop there are three passes, with counts of 1, 62 and 37. The 62-pixel stretch is 248 bytes: four bytes are stored first, then come copies of 4, 8, 16, 32, 64 and 120 bytes. The buffer ends up the same.

A run may claim more than the picture has room for. With a width of 3, a height of 1 and 0xC5 as the first chunk, the present loop sets run to 5, writes three pixels and stops because i reaches pixel_count. The new loop gets a count of 6, so it has to be cut to the 3 pixels left before anything is written. The pixel-driven loop had this bound for free; now it is an explicit std::min, and it is the one line that must not be forgotten.

The index table needs care as well. At present every chunk that is read, a run chunk included, ends with px being stored in its slot. A stream that opens with a run therefore puts the starting pixel 0, 0, 0, 255 into slot 53, and a later index chunk can fetch it from there. That store stays inside the branch that reads a chunk, so it still happens once per chunk, with the same px, and not for the tail of a short stream.

I also want decode_chunks to take the output as a span instead of a pointer and a separate pixel count. Once the buffer is no longer zeroed, a count smaller than the buffer would leave unspecified bytes in the picture. If the count is derived from the buffer's own size, the two cannot disagree, and the caller no longer has to multiply width by height. Because the helper copies a Pixel as four raw bytes, as the present memcpy does, I add a static_assert that its size is four.

The check on the budget and the header checks in decode_qoi_pixels keep their order and their text, so a refused file gives the same message. allocate_unfilled_rgba is documented as the same allocation without the fill, so its failures should read alike too. decode_image.cpp calls decode_qoi_pixels(input), and that signature does not change. The new code needs <algorithm> for std::min, and I include <span> directly as the file now names it.

A test should compare complete buffers with the expected pixels, since a missed byte would no longer show up as a dependable zero. The cases worth pinning are a run of 62, a run longer than the picture, a stream without any chunks, which must give 0, 0, 0, 255 throughout, and a stream that stops after a few pixels. An opening run followed by an index chunk for slot 53 covers the table. Lengths that are not powers of two, such as 37 pixels, matter because the last copy is then a partial one.

@@ -1,9 +1,12 @@
 // QOI, decoded straight into the RGBA buffer. The stream is read exactly as
 // the reference qoi.h decoder reads it (whose encoder the tests use): a
 // stream that ends early repeats its last pixel to the end, and the header
-// checks are the same.
+// checks are the same. The pixels of a chunk, one or a whole run, are written
+// in one go, and every byte of the buffer is written.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
@@ -23,13 +26,29 @@
     uint8_t r, g, b, a;
 };
 
+// A Pixel is copied into the buffer as it lies in memory.
+constexpr size_t PIXEL_BYTES = 4;
+static_assert(sizeof(Pixel) == PIXEL_BYTES);
+
 // The sum is taken in unsigned int and reduced to 0..63. The starting pixel 0, 0, 0, 255 gives
 // 2805, so slot 53.
 uint32_t slot_of(Pixel p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64; }
 
-// Needs an input of at least header plus end marker, or `chunks_end` wraps around, and room for
-// `pixel_count` * 4 bytes at `out`.
-void decode_chunks(Bytes input, uint8_t* out, size_t pixel_count) {
+// Fills `out`, a whole number of pixels and at least one, with copies of `px`. Each copy takes what
+// is already written, so the filled part doubles until the rest is shorter than it.
+void fill_pixels(std::span<uint8_t> out, Pixel px) {
+    std::memcpy(out.data(), &px, PIXEL_BYTES);
+    size_t written = PIXEL_BYTES;
+    while (written < out.size()) {
+        size_t const step = std::min(written, out.size() - written);
+        std::memcpy(out.data() + written, out.data(), step);
+        written += step;
+    }
+}
+
+// Needs an input of at least header plus end marker, or `chunks_end` wraps around. Writes every
+// pixel of `out`, whose size is a whole number of pixels, whatever the stream holds.
+void decode_chunks(Bytes input, std::span<uint8_t> out) {
     uint8_t const* bytes = input.data();
     // Only a chunk's first byte is checked against this limit. The longest chunk has four bytes
     // after its tag, so its reads still end inside the eight marker bytes.
@@ -37,13 +56,13 @@
     size_t p = HEADER_SIZE;
     Pixel index[64] {};
     Pixel px { 0, 0, 0, 255 };
-    uint32_t run = 0;
-    for (size_t i = 0; i < pixel_count; ++i, out += 4) {
-        // The chunk that sets `run` also writes a pixel itself: 0xC5 stores 5 and yields six
-        // pixels.
-        if (run > 0) {
-            --run;
-        } else if (p < chunks_end) {
+    size_t left = out.size() / PIXEL_BYTES;
+    while (left > 0) {
+        // How many pixels `px` stands for: all that are left once the chunks are used up, else what
+        // the next chunk says.
+        size_t count = left;
+        if (p < chunks_end) {
+            count = 1;
             uint32_t const b1 = bytes[p++];
             // The two whole-byte tags must be tested first, as their top bits would also match the
             // run case.
@@ -68,11 +87,16 @@
                 px.g = uint8_t(px.g + vg);
                 px.b = uint8_t(px.b + vg - 8 + int(b2 & 0x0F));
             } else {
-                run = b1 & 0x3F;
+                // The low six bits hold the run's length less one: 0xC5 yields six pixels.
+                count = (b1 & 0x3F) + 1;
             }
             index[slot_of(px)] = px;
         }
-        std::memcpy(out, &px, 4);
+        // A run may claim more pixels than the image has left.
+        count = std::min(count, left);
+        fill_pixels(out.first(count * PIXEL_BYTES), px);
+        out = out.subspan(count * PIXEL_BYTES);
+        left -= count;
     }
 }
 
@@ -89,8 +113,9 @@
     if (std::memcmp(header, "qoif", 4) != 0 || width == 0 || height == 0 || channels < 3 || channels > 4 ||
         colour_space > 1 || height >= MAX_PIXELS / width)
         return fail("invalid QOI header");
-    auto rgba = TRY(allocate_rgba(width, height));
-    decode_chunks(input, rgba.data(), size_t(width) * height);
+    // No zero fill: `decode_chunks` writes every byte, also for a stream that ends early.
+    auto rgba = TRY(allocate_unfilled_rgba(width, height));
+    decode_chunks(input, rgba);
     return Rgba8Image { std::move(rgba), width, height };
 }
 
